Two of the write queue tests hang when the behaviour they check breaks, instead of failing. In newWriteWhileBoxOpen, a failed check made while the old failure box is open leaves that box waiting for good. In failureBoxOnScreen, a real message box that is not answered as expected blocks the test, and the 10 s limit on the wait does not help. Both tests should report an ordinary failure within seconds, and failureBoxOnScreen should also say that a box was left unanswered. What they check about the queue must stay as strict as it is now.

Both tests work from inside a modal box. The queue asks its question from a timer step, the box runs a nested event loop, and the test acts through timers that fire in that loop. The outer QTRY macro is further down the same call stack, so it cannot look at its own time limit until the box returns. Anything that leaves a box open therefore blocks the test function, and only QtTest's own function time-out would stop it, by aborting the run.

In newWriteWhileBoxOpen, the lambda run by QTimer::singleShot contains QVERIFY and QTRY_COMPARE. When one of these fails, it records the failure and returns, but only from that lambda. The two lines after them, which set answered and call rig.boxes.answer(QMessageBox::Retry), are then skipped. ScriptedMessageBoxes waits until answer() is called when it holds a message, so the old box stays open and QTRY_VERIFY(answered) never gets control back.

The remedy there is to check nothing inside the lambda. It stores the result of start() in loginStarted and the result of QTest::qWaitFor in loginEnded, and then always answers the box. The test function verifies both values once answered is true. The predicate is still ended.size() == 1, and the default limit of qWaitFor is 5 seconds, the same as that of QTRY_COMPARE, so the condition is as strict as before.

The onAsk hook has a related weakness: it schedules the login for every question, not just the first. If the login itself went wrong and led to a box, the hook would start the login again inside yet another loop. I let only the first question schedule anything, and I clear holdUnanswered before the login starts. Any later box then takes its preselected button at once, as ScriptedMessageBoxes does when nothing is scripted. The box already waiting is not affected, because it still needs the call to answer().

Take a start() that wrongly returns false for the login. With the present lines, QVERIFY fails, the lambda returns, answered stays false and the box is never closed. With the new lines, loginStarted is false, qWaitFor gives up after 5 seconds with loginEnded false, and the box gets its Retry. QVERIFY(loginStarted) then fails in the test function, which can return normally.

failureBoxOnScreen has the same trouble with real widgets. QTRY_COMPARE_WITH_TIMEOUT names 10000 ms, but while a QMessageBox is open that limit has no effect. A longer or shorter limit would change nothing, so something has to run inside the box's loop. I add giveUpAfter, a timer that looks at the active modal widget when the time is over and clicks Abort, Cancel or Ok, whichever the box offers first in that order. It clicks real buttons because the failure box is meant to refuse both Escape and close(). It avoids the default button because that is Retry on the first box, and a silent link would only bring the same box back. Just before the first click its interval drops to 5 ms, so a notice that follows is closed quickly as well.

Closing boxes this way must not hide the fault. Suppose the last entry's box ignores Escape. Today it stays open and the test hangs. With the guard, Cancel is clicked after 10000 ms and the queue probably gives up just as it would after a working Escape, so the later comparisons could all pass. For that reason the guard sets boxLeftOpen, and the test fails on it with a message of its own right after the wait. If no box is open when the timer fires, the guard does nothing and the QTRY limit works as intended.

When the queue behaves, neither path changes what is exercised: the guard belongs to the queue and dies with it, long before 10 seconds in a normal run. No existing expectation about the queue is relaxed. The two checks from the lambda move to the test function, and boxLeftOpen adds one more. To confirm the new failure paths, it is worth temporarily using a wrong box title in failureBoxOnScreen and an empty login list in newWriteWhileBoxOpen. Each should then end in a reported failure.

@@ -231,6 +231,29 @@
         act(box);
     });
     poll->start(5);
+}
+
+// Clicks away any message box still open once the time is over, and sets expired. A QTRY macro
+// cannot do this: its time limit is not looked at while a box runs its own event loop.
+void giveUpAfter(QObject *context, int milliseconds, bool *expired)
+{
+    auto *guard = new QTimer(context);
+    QObject::connect(guard, &QTimer::timeout, context, [guard, expired] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        *expired = true;
+        // Another box may follow this one, and it is closed without a second long wait.
+        guard->setInterval(5);
+        // Never Retry or Ignore, which would only bring up the next failure box.
+        for (const auto choice : {QMessageBox::Abort, QMessageBox::Cancel, QMessageBox::Ok}) {
+            if (QAbstractButton *button = box->button(choice)) {
+                button->click();
+                return;
+            }
+        }
+    });
+    guard->start(milliseconds);
 }
 
 } // namespace
@@ -513,13 +536,23 @@
     const QList<QueueEntry> login {{QStringLiteral("CPW5823"), QStringLiteral("Login")}};
     rig.link.script[login.at(0).Cmd] = {Ok};
     QSignalSpy ended(&rig.queue, &WriteQueue::writeEnded);
+    bool asked = false;
+    bool loginStarted = false;
+    bool loginEnded = false;
     bool answered = false;
     rig.questions.onAsk = [&](const QueueQuestion &) {
+        // Only the first question starts the login. An unexpected later box takes its default
+        // button.
+        if (asked)
+            return;
+        asked = true;
         // Starts the login from inside the old box's loop and waits there for it to end. Only then
-        // does it answer Retry on the old box.
+        // does it answer Retry on the old box. The results are checked outside: a check failing in
+        // here would return before the answer and leave the old box open for good.
         QTimer::singleShot(0, &rig.queue, [&] {
-            QVERIFY(rig.queue.start(login, QStringLiteral("start"), 3000));
-            QTRY_COMPARE(ended.size(), 1);
+            rig.boxes.holdUnanswered = false;
+            loginStarted = rig.queue.start(login, QStringLiteral("start"), 3000);
+            loginEnded = QTest::qWaitFor([&] { return ended.size() == 1; });
             answered = true;
             rig.boxes.answer(QMessageBox::Retry);
         });
@@ -528,6 +561,8 @@
     // A 30 ms time-out makes the first box come quickly, since REC1,1 is never answered.
     QVERIFY(rig.queue.start(rig.entries(2), QStringLiteral("write"), 30));
     QTRY_VERIFY(answered);
+    QVERIFY(loginStarted);
+    QVERIFY(loginEnded);
     // Waits twice the old time-out, so a resent REC1,1 or a second writeEnded would show up.
     QTest::qWait(60);
     QCOMPARE(rig.link.sent, (QStringList {QStringLiteral("REC1,1"), QStringLiteral("CPW5823")}));
@@ -633,6 +668,10 @@
     QString preselected;
     bool survivedEscape = false;
     bool survivedClose = false;
+    // Allows 10 s, since real dialogs are shown and closed one after another.
+    constexpr int kPatience = 10000;
+    bool boxLeftOpen = false;
+    giveUpAfter(&queue, kPatience, &boxLeftOpen);
     // On the first box, the test records the button order and default button. It then presses
     // Escape and tries close(), and the box must stay open through both.
     onNextBox(&queue, QStringLiteral("Data 1"), [&](QMessageBox *box) {
@@ -657,8 +696,9 @@
     // With nothing scripted, the link stays silent, so each entry reaches its 30 ms time-out.
     QVERIFY(queue.start({{QStringLiteral("REC1,1"), QStringLiteral("Data 1")}, {QStringLiteral("REC2,2"), QStringLiteral("Data 2")}},
         QStringLiteral("write"), 30));
-    // Allows 10 s, since real dialogs are shown and closed one after another.
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kPatience);
+    // The guard gives up as the operator would, so the outcome alone does not tell them apart.
+    QVERIFY2(!boxLeftOpen, "a message box was left unanswered");
     QCOMPARE(firstOrder, (QStringList {QStringLiteral("Abort"), QStringLiteral("Retry"), QStringLiteral("Ignore")}));
     QCOMPARE(preselected, QStringLiteral("Retry"));
     QVERIFY(survivedEscape);
